Visiting a range in random order gets disproportionately slow as the range grows. ExecuteForEachRandomIndex closes the gap in its list of candidates after every draw, so running through a whole range costs time that grows with the square of its length. Please make a full run scale close to linearly with the length of the range. For the same draws from the engine's generator, callers must still get the same indices in the same order, with the end index included, and the run must still stop as soon as the action answers false.

ExecuteForEachRandomIndex currently copies every index from beginIndex to endIndex into a vector. It then repeatedly draws a position with engine::Random::Range, reads the index at that position, erases it and calls the action. The cost sits in the erase: every element behind the drawn position moves one place forward. The draw and the lookup are cheap, but the shifting makes a complete run quadratic in the length of the range.

For the range 0 to 9999, the worst case is a generator that answers position 0 every time. The first erase moves 9999 integers, the second 9998, and so on, which adds up to 49,995,000 moves for 10,000 calls of the action. Evenly spread positions would roughly halve that, but doubling the range would still quadruple the work. Short ranges hide this, yet nothing in the function restricts its callers to short ranges.

The usual remedy is to move the last element into the hole, or to shuffle the vector first. I reject both because they change which index a given draw selects. The vector stays in ascending order today, so position pos always means the index at place pos among those still left, counting from 0. engine::Random also lets tests script the draws through SetSource, so the mapping from draws to indices is observable, and a faster function should not alter it. Shuffling first would additionally consume the draws before the first call of the action, which matters if the action draws random numbers itself or stops early.

What I need is therefore a structure that finds the element at a given place among those remaining, and removes it, without shifting anything. A binary indexed tree of counts does this. Each slot stores how many offsets in its own block are still untaken, and a descent from the largest power of two not above the range length leads to the requested offset. The blocks that contain that offset are exactly the ones where the descent does not move forward, so their counts can be lowered on the way down and no second pass is needed. For 10,000 indices the descent starts at 8192 and takes 14 steps, so a full run needs 140,000 steps at most, plus one linear pass to fill the counts.

The range 0 to 4 with the positions 2, 2 and 0 shows that the order survives. Today the vector holds 0, 1, 2, 3, 4, so the first draw yields 2 and leaves 0, 1, 3, 4. The second yields 3 and leaves 0, 1, 4, and the third yields 0. In the tree, slots 1 to 5 start as 1, 2, 1, 4, 1. The first descent ends at offset 2 and leaves 1, 2, 0, 3, 1. The second passes the now empty slot 3, ends at offset 3 and leaves 1, 2, 0, 2, 1, and the third ends at offset 0. The action receives 2, 3, 0 either way.

The tree works on offsets from zero, so the function adds beginIndex to get back to the caller's index. The length is computed in 64 bits, as the reserve call already does, because endIndex - beginIndex + 1 overflows an int for the range 0 to INT_MAX. I keep the addition in 64 bits as well. Debugger::Assert never stops the caller, so a negative beginIndex still reaches the loop after a failed assertion, and an offset can then be larger than an int holds even though the final index fits.

The rest of the contract stays as it is. The early return for an empty action or a reversed range remains in front of the new code. There is still one call of engine::Random::Range per index, made immediately before the action and with the number of remaining indices as its upper bound, including the last call with an upper bound of 1. A false answer from the action still ends the run before another draw. Memory also stays about the same, since the tree holds one 32-bit count per index, plus one unused slot, where the vector holds one int per index.

Stopping early does not become free, because the counts are filled before the first draw, just as the vector is today. Avoiding that would take a sparse structure, which is harder to follow, and the quadratic part is the real problem. The tree belongs in the unnamed namespace of this source, since no caller needs to know about it. The highest power of two comes from std::bit_floor, which fits because the program's headers already rely on C++20 with their defaulted comparisons.

A test should script the generator through SetSource and compare the visited order with a plain vector that erases. It should use lengths on both sides of a power of two, such as 1, 7, 8 and 9, because that is where the descent skips slots beyond the end. A range with a non-zero start and one that ends at INT_MAX would pin the conversion from offset to index. A further case should count the draws when the action answers false on its first call.

@@ -2,8 +2,11 @@
  * Draws random numbers for HFTool and turns the advertising id into a number. Rand uses the
  * engine's generator until SetSeed switches to the seeded one, whose state sits in HFToolState and
  * moves on with each draw; MS_Rand steps a seed owned by the caller instead.
- * ExecuteForEachRandomIndex draws from the engine's generator even when a seed is set.
+ * ExecuteForEachRandomIndex draws from the engine's generator even when a seed is set. It looks the
+ * drawn index up in a tree of counts, so a run over n indices takes about n log n steps.
  */
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,44 @@
   seed = static_cast<int>(s);
   return static_cast<int>((s >> 16) & 0x7FFF);
 }
+
+// The offsets 0 to count - 1 that are not taken yet, always in ascending order. A binary indexed
+// tree finds and removes the one at a given place without moving the others.
+class RemainingOffsets {
+ public:
+  explicit RemainingOffsets(size_t count) : top_(std::bit_floor(count)), left_(count), tree_(count + 1) {
+    // Slot i covers a block of offsets that ends at offset i - 1 and is as long as the lowest set
+    // bit of i. At first the whole block is untaken. Slot 0 is not used.
+    for (size_t i = 1; i <= count; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
+  }
+
+  size_t Count() const { return left_; }
+
+  // Removes the offset at place pos, counted from 0, among those left and answers it. pos must be
+  // below Count().
+  size_t Take(size_t pos) {
+    size_t offset = 0;
+    for (size_t step = top_; step != 0; step >>= 1) {
+      size_t slot = offset + step;
+      if (slot >= tree_.size()) continue;
+      if (tree_[slot] <= pos) {
+        // The wanted offset lies behind this block.
+        pos -= tree_[slot];
+        offset = slot;
+      } else {
+        // It lies inside this block, which therefore loses one.
+        --tree_[slot];
+      }
+    }
+    --left_;
+    return offset;
+  }
+
+ private:
+  size_t top_;  // the largest power of two not above the count, where each search starts
+  size_t left_;
+  std::vector<uint32_t> tree_;
+};
 
 }  // namespace
 
@@ -54,15 +95,13 @@
   Debugger::Assert(endIndex >= beginIndex && beginIndex >= 0,
                    "ExecuteOfEachRandomIndex - Index bigger than zero. Begin index bigger than end index.");
   if (!action || endIndex < beginIndex) return;
-  std::vector<int> indices;
-  indices.reserve(static_cast<size_t>(static_cast<int64_t>(endIndex) - beginIndex + 1));
-  // The end index is included, and the 64-bit counter lets the loop finish when it is INT_MAX.
-  for (int64_t i = beginIndex; i <= endIndex; ++i) indices.push_back(static_cast<int>(i));
-  while (!indices.empty()) {
-    int pos = engine::Random::Range(0, static_cast<int>(indices.size()));
-    int index = indices[static_cast<size_t>(pos)];
-    indices.erase(indices.begin() + pos);
-    if (!action(index)) return;
+  // The end index is included, and 64 bits keep the count from overflowing when it is INT_MAX.
+  RemainingOffsets remaining(static_cast<size_t>(static_cast<int64_t>(endIndex) - beginIndex + 1));
+  while (remaining.Count() > 0) {
+    // A position counts the indices still left in ascending order, so equal draws give equal runs.
+    int pos = engine::Random::Range(0, static_cast<int>(remaining.Count()));
+    int64_t offset = static_cast<int64_t>(remaining.Take(static_cast<size_t>(pos)));
+    if (!action(static_cast<int>(beginIndex + offset))) return;
   }
 }
 
